The end-to-end tests of the pick-sheet batch cover too narrow a set of batches. The full run picks the three seeded invoices, each of which fits on one page, so page numbering is never tested on a sheet that runs over several pages. Lists of other lengths should be checked for progress, request order and page numbers. Rows with and without a route should be checked for what reaches the paper, and a run in which no invoice's lines can be read should be checked for its warnings and count. Warehouse staff pick from these pages, so a wrong one matters.

The full-run test works on the seeded list and expects three pages for three invoices. Inside its loop it checks "Page %1 of 3" with i + 1, so the page number and the sheet number are always the same value. A batch that numbered sheets instead of pages would print "Page 1 of 3" to "Page 3 of 3" here and pass. The mistake would show only once a sheet takes two pages.

The batch is meant to number pages across the whole document. The document class says that it counts every sheet's pages before it adds the first, and the painter says that each continuation page repeats the route, the invoice number and the customer. Those are the promises worth testing, and they need an invoice whose lines cannot fit on one A4 page.

I seed that invoice in the second account, as number 22 with 100 lines. The first account's list has to stay at three invoices, because the full-run test counts them. A row of the other account can still enter a batch through a prepared list reply, which is how the test for invoice 21 already works. Seeding during setup also means I do not have to know whether resetting the server drops rows that a single test inserts.

A hundred lines is a deliberate margin. An A4 page is 842 points high, and the 24-point margins leave 794. Even at 8 points a row, a hundred rows need 800 points before any header. Real rows are probably taller, since each carries two barcodes on separate lines. I do not fix the exact page count, because it depends on fonts. I require more than three pages in total, which means at least two for the long sheet when its two neighbours take one page each.

The long sheet stands between two short ones. That placement checks the numbering before it, through it and after it. If the long sheet takes four pages, the document has six, and the last short sheet must say "Page 6 of 6". A batch that counted sheets would print "Page 3 of 3" there and fail. The pages in between must each carry the route "Harbour" and the number 9002, while the short sheets use "West", so a heading taken from the wrong sheet is noticed.

Page breaks can also lose or repeat rows. Each of the hundred lines therefore gets its own product name, from Cask001 to Cask100, and each name must occur exactly once in the text of all pages. I keep each name a single short word so that wrapping in the product column is unlikely to split it. The failure message gives the name, which points to the row that went wrong.

The progress labels in that same test should still be 0%, 33%, 67%, 100% and 100%. Progress counts invoices, so a sheet of many pages is one step like any other. The account numbers sent with the item requests should be 1001, 1002 and 1001, which shows that each row keeps its own account when accounts alternate within one batch.

For other list lengths I use a data-driven test with one, two and four invoices. Two invoices should give 0%, 50%, 100% and 100%, with bar values 500, 1000 and 1000. Four should give 25% steps and bar steps of 250. These shares are exact in floating point, so the expected values do not depend on how the dialog rounds. The full run already covers thirds. One invoice is the edge case where the first step is also the last, and its page must read "Page 1 of 1".

The order of the item requests is only partly checked today. The full run compares the invoice id of request 0 with "11" and leaves the ids of requests 1 and 2 unchecked. A batch that asked for 11, 13 and 12 would pass that comparison. Comparing the whole list of ids with 11, 12 and 13 rejects it, and also rejects a fourth request. For the empty list, the same comparison shows that no items are requested at all, which the message about finding no invoices does not prove.

The row builder can already produce a row with a route, a city and a state, but the call I can reuse passes an empty route. I put one row of each kind in a single batch. The first page must show the route, the city and the state without any "NOT ASSIGNED" text, and the second must show the three placeholders and no "Harbour". Having both in one document also catches a route carried over from the previous sheet. The customer and both address lines are checked on each page.

The warning about unreadable lines is tested with a fault that fires once, so the reported number is always 1. That cannot distinguish a real count from a fixed text. Without the "once" option the fault should stay for the whole run, so the bar should say that the lines of 3 could not be read, and each of the three pages should tell the reader not to pick from it.

Two small helpers keep this readable. One wraps rows in the list reply, which the tests for the other account and for the empty list now spell out by hand. For no rows it gives the same text that the empty-list test has today. The other returns the pages that lack their own number, taking the total from the number of pages. It returns an empty list when there are no pages, so each test checks the page count first.

I considered a separate painter test for the long sheet and decided against it. The numbering depends on the batch counting all its sheets beforehand, and the printed bytes are where that result can be seen. I also leave out exact page breaks and the position of rows within a page, since layout may change without making the sheet wrong.

Nothing in the program changes. The full-run test keeps its page-number and client-name checks, with the page number now checked by the shared helper. The thing to watch is setup time, because a hundred more rows each take a call to the local server. That should be acceptable, as it happens once for the whole run.

@@ -6,7 +6,9 @@
  * status, percent label and bar value the progress dialog reports, presses Escape and waits for
  * the on-close callback before it reads the BottomBar message. init() resets the server and
  * services and removes any kept PDF so each test starts without one. Faults set with setFault
- * steer the failure cases.
+ * steer the failure cases and also give the batch invoice lists other than the seeded one.
+ * Invoice 22, in the second account, has more lines than one page holds; only such a list
+ * reaches it.
  */
 #include "AppServices.h"
 #include "BottomBar.h"
@@ -73,6 +75,33 @@
         row.insert("RouteState", "Vestland");
     }
     return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+}
+
+// The list endpoint's whole reply around the given rows.
+QString listReply(const QStringList &rows)
+{
+    return "{\"status\":true,\"invoices\":[" + rows.join(",") + "]}";
+}
+
+// The pages that lack their own "Page i of n", n being the number of pages given. Empty for no
+// pages at all, so callers check the page count first.
+QStringList misnumbered(const QStringList &pages)
+{
+    QStringList wrong;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (!pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())))
+            wrong.append(pages[i]);
+    }
+    return wrong;
+}
+
+// Lines of the seeded invoice 22: more than an A4 page has room for.
+constexpr int longInvoiceLines = 100;
+
+// Product of the n-th line of invoice 22, one short word so that it is not wrapped.
+QString caskName(int n)
+{
+    return QStringLiteral("Cask%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -160,6 +189,16 @@
         return "?";
     }
 
+    // One field of every request sent to the items endpoint, in the order the requests came.
+    QStringList askedFor(const QString &key)
+    {
+        QStringList values;
+        const auto count = m_server.requests("invoices/printPicksheetInvItems.php").size();
+        for (int i = 0; i < count; ++i)
+            values.append(lineFields(i, key));
+        return values;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -187,7 +226,8 @@
             {{"invID_SID", 12}, {"accNum", 1001}, {"invoiceNum", "5002"}, {"invSystemStatus", "2"}, {"custId_SID", 2}},
             {{"invID_SID", 13}, {"accNum", 1001}, {"invoiceNum", "5003"}, {"invSystemStatus", "7"}, {"custId_SID", 1}},
             {{"invID_SID", 14}, {"accNum", 1001}, {"invoiceNum", "5004"}, {"invSystemStatus", "3"}, {"custId_SID", 1}},
-            {{"invID_SID", 21}, {"accNum", 1002}, {"invoiceNum", "9001"}, {"invSystemStatus", "2"}, {"custId_SID", 1}}};
+            {{"invID_SID", 21}, {"accNum", 1002}, {"invoiceNum", "9001"}, {"invSystemStatus", "2"}, {"custId_SID", 1}},
+            {{"invID_SID", 22}, {"accNum", 1002}, {"invoiceNum", "9002"}, {"invSystemStatus", "2"}, {"custId_SID", 1}}};
         for (const auto &inv : invoices)
             m_server.upsert("invoices", inv);
         m_server.upsert("invoice_lines", {{"id", 1}, {"invID_SID", 11}, {"accNum", 1001}, {"varietyNum_SID", 1},
@@ -198,6 +238,12 @@
                                           {"product", "Riesling Dry"}, {"orderQty", "36"}, {"caseqty", "12"}});
         m_server.upsert("invoice_lines", {{"id", 4}, {"invID_SID", 21}, {"accNum", 1002}, {"varietyNum_SID", 1},
                                           {"product", "Northern Line"}, {"orderQty", "6"}, {"caseqty", "6"}});
+        // The long invoice: every line has a product name of its own, so a lost or repeated row
+        // can be told.
+        for (int n = 1; n <= longInvoiceLines; ++n)
+            m_server.upsert("invoice_lines", {{"id", 100 + n}, {"invID_SID", 22}, {"accNum", 1002},
+                                              {"varietyNum_SID", 1}, {"product", caskName(n)}, {"orderQty", "6"},
+                                              {"caseqty", "6"}});
         const auto who = m_server.signIn("pick@test");
         QVERIFY(!who.second.isEmpty());
         // Context for account 1001, built from both parts of the sign-in result.
@@ -259,11 +305,10 @@
 
         const QStringList pages = pagesOf(m_printed[0].bytes);
         QCOMPARE(pages.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            // numbered across the whole document
-            QVERIFY2(pages[i].contains(QStringLiteral("Page %1 of 3").arg(i + 1)), qPrintable(pages[i]));
-            QVERIFY(pages[i].contains("Test Cellars"));
-        }
+        // numbered across the whole document
+        QCOMPARE(misnumbered(pages), QStringList());
+        for (const QString &page : pages)
+            QVERIFY(page.contains("Test Cellars"));
         // Invoice 5001 has a route and customer 1; 5002's customer has no route, so its page shows
         // the placeholders.
         QVERIFY(pages[0].contains("#: 5001") && pages[0].contains("West") && pages[0].contains("Fjord Bar"));
@@ -287,13 +332,14 @@
             QCOMPARE(lineFields(i, "accNum"), QStringLiteral("1001"));
             QVERIFY(!lineFields(i, "token").isEmpty());
         }
-        QCOMPARE(lineFields(0, "invID_SID"), QStringLiteral("11"));
+        // Asked for in the list's order, and no invoice twice.
+        QCOMPARE(askedFor("invID_SID"), (QStringList{"11", "12", "13"}));
     }
 
     void rowOfAnotherAccountAsksWithItsOwnAccount()
     {
         // The faulty list answers with a single row from account 1002 without route fields.
-        const QString body = "{\"status\":true,\"invoices\":[" + invoiceRow("21", "1002", "9001", "") + "]}";
+        const QString body = listReply({invoiceRow("21", "1002", "9001", "")});
         QVERIFY(m_server.setFault("invoices/printPicksheet.php", {{"body", body}}));
         const Run run = runBatch();
         // The items request uses the row's own account, not the context's 1001.
@@ -306,12 +352,108 @@
     void emptyListEndsWithoutAFile()
     {
         // An empty list ends the batch with a message and neither a print nor a file.
-        QVERIFY(m_server.setFault("invoices/printPicksheet.php", {{"body", "{\"status\":true,\"invoices\":[]}"}}));
+        QVERIFY(m_server.setFault("invoices/printPicksheet.php", {{"body", listReply({})}}));
         const Run run = runBatch();
         QCOMPARE(m_closed, 1);
         QCOMPARE(run.bar, QStringLiteral("No invoices found to generate."));
+        // No invoice, so no request for lines either.
+        QCOMPARE(askedFor("invID_SID"), QStringList());
         QVERIFY(m_printed.isEmpty());
         QVERIFY(!QFile::exists(pdfPath()));
+    }
+
+    void otherListLengthsKeepCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("percents");
+        QTest::addColumn<QList<int>>("barValues");
+        // Shares that are whole percents; the three-invoice run covers the rounded ones.
+        QTest::newRow("one invoice") << 1 << QStringList{"0%", "100%", "100%"} << QList<int>{1000, 1000};
+        QTest::newRow("two invoices") << 2 << QStringList{"0%", "50%", "100%", "100%"}
+                                      << QList<int>{500, 1000, 1000};
+        QTest::newRow("four invoices") << 4 << QStringList{"0%", "25%", "50%", "75%", "100%", "100%"}
+                                       << QList<int>{250, 500, 750, 1000, 1000};
+    }
+
+    void otherListLengthsKeepCount()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, percents);
+        QFETCH(QList<int>, barValues);
+        QStringList rows;
+        QStringList ids;
+        QStringList statuses{"Starting..."};
+        for (int i = 1; i <= count; ++i) {
+            // The lines of invoices 11 and 13 by turns, under numbers of the list's own.
+            const QString id = i % 2 ? "11" : "13";
+            rows.append(invoiceRow(id, "1001", QString::number(7000 + i), "Harbour"));
+            ids.append(id);
+            statuses.append(QStringLiteral("Processing invoice %1/%2").arg(i).arg(count));
+        }
+        statuses.append("Generating PDF...");
+        QVERIFY(m_server.setFault("invoices/printPicksheet.php", {{"body", listReply(rows)}}));
+        const Run run = runBatch();
+        QCOMPARE(run.statuses, statuses);
+        QCOMPARE(run.percents, percents);
+        QCOMPARE(run.barValues, barValues);
+        QCOMPARE(run.bar, QStringLiteral("Generated %1 pick-sheets in one PDF.").arg(count));
+        QCOMPARE(askedFor("invID_SID"), ids);
+
+        const QStringList pages = pagesOf(m_printed.value(0).bytes);
+        QCOMPARE(pages.size(), count);
+        QCOMPARE(misnumbered(pages), QStringList());
+        // The sheets stand in the list's order.
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(pages[i].contains(QStringLiteral("#: %1").arg(7001 + i)), qPrintable(pages[i]));
+    }
+
+    void routeAndAddressOfEachRowReachItsSheet()
+    {
+        // One row with a route and one without, so nothing may carry over between sheets.
+        const QString body = listReply({invoiceRow("11", "1001", "7001", "Harbour"),
+                                        invoiceRow("13", "1001", "7002", "")});
+        QVERIFY(m_server.setFault("invoices/printPicksheet.php", {{"body", body}}));
+        const Run run = runBatch();
+        QCOMPARE(run.bar, QStringLiteral("Generated 2 pick-sheets in one PDF."));
+        const QStringList pages = pagesOf(m_printed.value(0).bytes);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages[0].contains("Harbour") && pages[0].contains("Bergen") && pages[0].contains("Vestland"));
+        QVERIFY(!pages[0].contains("NOT ASSIGNED"));
+        QVERIFY(pages[1].contains("ROUTE NOT ASSIGNED") && pages[1].contains("CITY NOT ASSIGNED") &&
+                pages[1].contains("STATE NOT ASSIGNED"));
+        QVERIFY(!pages[1].contains("Harbour"));
+        QVERIFY(pages[0].contains("Cust 7001") && pages[1].contains("Cust 7002"));
+        for (const QString &page : pages)
+            QVERIFY2(page.contains("1 Quay") && page.contains("Floor 2"), qPrintable(page));
+    }
+
+    void longSheetGoesOnOverNumberedPages()
+    {
+        // The long invoice between two short ones: the numbering must hold before, in and after
+        // it.
+        const QString body = listReply({invoiceRow("11", "1001", "7001", "West"),
+                                        invoiceRow("22", "1002", "9002", "Harbour"),
+                                        invoiceRow("13", "1001", "7003", "West")});
+        QVERIFY(m_server.setFault("invoices/printPicksheet.php", {{"body", body}}));
+        const Run run = runBatch();
+        QCOMPARE(run.bar, QStringLiteral("Generated 3 pick-sheets in one PDF."));
+        // Progress counts invoices, not pages.
+        QCOMPARE(run.percents, (QStringList{"0%", "33%", "67%", "100%", "100%"}));
+        QCOMPARE(askedFor("accNum"), (QStringList{"1001", "1002", "1001"}));
+
+        const QStringList pages = pagesOf(m_printed.value(0).bytes);
+        // How many pages the long sheet takes is up to the fonts; one is not enough.
+        QVERIFY2(pages.size() > 3, qPrintable(QString::number(pages.size())));
+        QCOMPARE(misnumbered(pages), QStringList());
+        QVERIFY(pages.first().contains("#: 7001") && !pages.first().contains("Cask"));
+        QVERIFY(pages.last().contains("#: 7003") && !pages.last().contains("Cask"));
+        // Every page between them says whose sheet it continues.
+        for (int i = 1; i < pages.size() - 1; ++i)
+            QVERIFY2(pages[i].contains("Harbour") && pages[i].contains("9002"), qPrintable(pages[i]));
+        // No row is lost or repeated where a page ends.
+        const QString whole = pages.join("\n");
+        for (int n = 1; n <= longInvoiceLines; ++n)
+            QVERIFY2(whole.count(caskName(n)) == 1, qPrintable(caskName(n)));
     }
 
     void failedListSaysWhy_data()
@@ -355,10 +497,24 @@
         QCOMPARE(run.bar, QStringLiteral("Generated 3 pick-sheets in one PDF. The lines of 1 could not be read."));
         const QStringList pages = pagesOf(m_printed.value(0).bytes);
         QCOMPARE(pages.size(), 3);
+        QCOMPARE(misnumbered(pages), QStringList());
         QVERIFY(pages[0].contains("could not be read") && pages[0].contains("Do not pick from this sheet"));
         QVERIFY(!pages[0].contains("Riesling Dry"));
         QVERIFY(!pages[2].contains("could not be read") && pages[2].contains("Riesling Dry"));
         QVERIFY(DebugLog::recentLines().contains("ERROR getting items: the server answered HTTP 500"));
+    }
+
+    void everySheetWithUnreadableLinesIsCounted()
+    {
+        // Without "once" the fault stays, so no sheet gets its lines.
+        QVERIFY(m_server.setFault("invoices/printPicksheetInvItems.php", {{"status", "500"}}));
+        const Run run = runBatch();
+        QCOMPARE(run.bar, QStringLiteral("Generated 3 pick-sheets in one PDF. The lines of 3 could not be read."));
+        const QStringList pages = pagesOf(m_printed.value(0).bytes);
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(misnumbered(pages), QStringList());
+        for (const QString &page : pages)
+            QVERIFY2(page.contains("Do not pick from this sheet"), qPrintable(page));
     }
 
     void unwritableFileStopsBeforePrinting()
